The Klondike draw-one test checks only the pile counts while the stock runs out, and its redeal starts from 30 points, fewer than the 100 a redeal costs. It should also cover the order of the drawn cards, a second pass through the stock, and a redeal that takes the full 100 points and is undone, so that ordering or scoring mistakes are caught.

The loop that empties the stock presses Space 23 times and then checks only that the stock is empty, that the waste holds 24 cards and that the score is 0. A draw that took cards in the wrong order would still satisfy those three checks. The redeal has a similar weakness on the scoring side. The undo gives back the 30 points the redeal took, "not 100", so the penalty is cut short by the lower limit of the score. Starting from 30, a redeal that charged only 50 would also end at 0 and would also return to 30 after the undo.

I extend this test instead of writing a separate one, because the table is already in the right state: after the undo of the redeal, the waste holds all 24 cards again and the stock is empty. Each Space press now has to put the card that was on top of the stock onto the waste, and the cards are kept in `drawn` in that order. The score is then set to 130 and the stock is redealt. From 130 the expected score is 30, whereas a charge of 50 would leave 80 and fail. The second pass compares each waste card with the matching entry of `drawn`.

The undo has to cross the second pass as well as the redeal, so it takes 25 presses of Backspace: 24 draws and one redeal. After them the score must be 130 and the waste must hold 24 cards. That is the position the remaining 24 undos start from, so the final comparison with `dealt` keeps its meaning and now also covers a history that was undone and written again. I make no claim about the score during the second pass, because the point here is the cost of the redeal.

`TCCard` compares rank and suit and ignores `faceUp`, which suits a comparison between a face-down stock card and the same card face up on the waste. I read the tops with `Peek(0)`, which returns an unset card for an empty pile, so a failed draw shows up as a failed expectation and not as a null dereference. The first entry of `drawn` can use `Top()`, because the waste already holds the first drawn card at that point. The test needs only piles, keys and score calls that it already has at hand, so no helper has to change.

@@ -92,7 +92,13 @@
   EXPECT_EQ(k.waste->Top()->rank, top.rank);
   EXPECT_EQ(k.waste->Top()->suit, top.suit);
   EXPECT_TRUE(k.hand->IsEmpty());
-  for (int i = 1; i < 24; ++i) Key(platform::VkSpace);
+  std::vector<TCCard> drawn = {*k.waste->Top()};
+  for (int i = 1; i < 24; ++i) {
+    const TCCard next = k.stock->Peek(0);
+    Key(platform::VkSpace);
+    drawn.push_back(k.waste->Peek(0));
+    EXPECT_EQ(drawn.back(), next) << i;
+  }
   EXPECT_TRUE(k.stock->IsEmpty());
   EXPECT_EQ(k.waste->Count(), 24);
   EXPECT_EQ(Score(), 0);
@@ -106,6 +112,19 @@
   Key('Z');
   EXPECT_EQ(Score(), 30);  // the undo gives back the 30 it took, not 100
   EXPECT_EQ(k.waste->Count(), 24);
+
+  // With enough points the redeal takes its whole 100; the second pass repeats the first.
+  gScoreKeeper.SetScore(130);
+  Click(TopOf(*k.stock).x, TopOf(*k.stock).y);
+  EXPECT_EQ(Score(), 30);
+  for (const TCCard& card : drawn) {
+    Key(platform::VkSpace);
+    EXPECT_EQ(k.waste->Peek(0), card);
+  }
+  EXPECT_TRUE(k.stock->IsEmpty());
+  for (int i = 0; i < 25; ++i) Key(platform::VkBack);  // the 24 draws and the redeal
+  EXPECT_EQ(Score(), 130);
+  EXPECT_EQ(k.waste->Count(), 24);
   for (int i = 0; i < 24; ++i) Key(platform::VkBack);
   EXPECT_EQ(Describe(k), dealt);
 }
